A name scan over an archive needs two page buffers and two index arrays before it reads its first page. If any one of these cannot be allocated, it prints an out-of-memory line and delivers no names. The index of entries takes four bytes per entry, so large archives lose their whole listing first, although the pages could still be read.

When memory is short, a scan should become slower instead of coming back empty, and deliver the same names in the same order. Giving up with the present message is acceptable only when not even one name page fits in memory.

ScanNames collects all its memory at the start. It takes halves, which is two pages of kNamePageSize bytes, then starts with one uint32_t per page plus one, then order with one int32_t per entry. A single test, `!buffer || !starts || !order`, then decides whether the scan happens. If any of the three is null, the function prints the out-of-memory line and returns before any read starts.

That test treats three different needs as if they were equal. A page buffer is essential, because NameInPage has to look at bytes somewhere. The second buffer only allows the next page to be read while the current one is scanned. The two arrays only save time, because they tell the loop which entries belong to a page without searching for them.

The least essential block is also the one that grows. Take an archive with 3 pages and 100,000 entries. The two pages need 131,072 bytes and starts needs 16, but order needs 400,000. If the heap can supply the first two and not the third, the present lines release a usable pair of page buffers and the visitor is never called. ScanNames returns void, so nothing but the console line tells this apart from an archive where no name qualifies.

I therefore want each need to degrade separately. The page memory is asked for first, as two pages and then, if that fails, as one. The scan gives up only if the single page is refused as well, and it keeps the existing message for that case. The grouping is tried afterwards, so it cannot take memory that the page buffer needs.

When the arrays cannot be had, the loop can still find a page's entries by walking the table and comparing mNamePageIndex with the page number. For the example that is 3 walks over 100,000 entries, or 300,000 integer comparisons, which is small beside reading the pages. The cost is pages times entries, so a very large archive becomes noticeably slow this way. I accept that, because the walk only runs when the alternative is no names at all.

An obvious alternative is to fall back on LoadPage and the one-page cache, since that buffer may already exist. I decide against it because the description at the top of the file says that a scan leaves that cache alone. Overwriting it would evict the page that single look-ups are using, and it would make a scan touch state that it does not touch today. A private buffer of one page keeps that property.

Another alternative is to group the entries in rounds, with a smaller order array covering a few pages at a time. That bounds the extra work better, but it needs a rule for a page with more entries than the array holds, and that rule would be the plain walk anyway. The walk alone is much easier to check.

The grouping moves into a small class, PageEntries, which owns its two TempBuffers and offers ForPage. The page loop then does not need to know which method is in use. The counting sort itself stays the same: counts one slot up, a running sum, then a fill that moves each start to the end of its group. A page's group begins where the previous page's group ends, so ForPage reads its start from `mpEnds[page - 1]`, or uses 0 for page 0, and the separate groupStart variable goes away.

Both methods must give the same order. Suppose five entries name pages 2, 0, 2, 0, 2. The sums are 0, 2, 2, 5, the filled order is 1, 3, 0, 2, 4, and the ends of the three groups are 2, 2, 5. Page 0 yields entries 1 and 3, page 1 yields none, and page 2 yields 0, 2 and 4. The walk visits the table from front to back for each page and finds exactly the same entries in the same sequence. With the present lines the same five entries give nothing if order is refused.

The single buffer needs care with the reads. With two buffers, the next read may start before the current page is scanned, because it fills the other buffer. With one buffer that would overwrite the text being passed to the visitor. So the next read starts before the visits when bufferCount is 2 and after them when it is 1. The slot is `page % bufferCount`, which gives 0, 1, 0 for three pages with two buffers, the same as `page & 1`, and always 0 with one.

Each read is still finished exactly once. In either mode the read for page + 1 is started during the round of page, and the next round calls Finish on the slot it went into. For the last page no read is started, so none is left in flight when the buffers are released. A failed read still gives a valid count of 0, so its names are counted as refused and the scan continues.

TempBuffers on one thread have to be released in the reverse order of their allocation. The page buffer is declared before PageEntries, and inside the class the ends buffer is declared before the order buffer, so the destructors run in the right order on every path. If only the ends buffer was obtained, it is the most recent allocation and can be released at once, which leaves that memory to the visitor. The page memory now comes from Allocate, which as far as I know does not zero it. That is safe because NameInPage never looks past the bytes the read delivered.

Two remarks go stale with this. The description at the top speaks of two buffers and of grouping as if both were certain, and the remark before the final count says that entries with a page index outside the table were left out of the grouping. The truth that covers both methods is that the page loop never reaches such entries, so they are still counted once, after the loop. The refusal message keeps its text, and a slower scan prints nothing extra, because its result is complete.

Tests should run the same archive with different allocations refused: none, the order array, the two-page block, and both of these. Each run should give the visitor the same names in the same order and the same refused count. An archive with at least three pages, one of them named by no entry, exercises the slot arithmetic and the empty group. One more case refuses the single page too, and expects the out-of-memory line and no visits. Whether the test build can make chosen allocations fail still has to be checked; if it cannot, a nearly full heap probably has to stand in for that.

@@ -1,9 +1,10 @@
 /*
  * Reads resource names from the paged name table, one at a time or all in a scan. A single look-up
  * goes from the entry to its page, which is loaded into the one-page cache, and then to the text.
- * A scan leaves that cache alone: it groups the entries by page, reads the pages in order through
- * two buffers and passes each name to a visitor that fills the caller's set. Both paths put every
- * name through the same bounds test, because page offsets come from the file.
+ * A scan leaves that cache alone: it reads the pages in order through buffers of its own and passes
+ * each name to a visitor that fills the caller's set. Normally it has two buffers and the entries
+ * grouped by page; when memory is short it does without either and is only slower. Both paths put
+ * every name through the same bounds test, because page offsets come from the file.
  */
 #include "GameEngine/resources/QBArchive2.h"
 
@@ -118,10 +119,68 @@
     bool mbDone = false;
 };
 
+// The entries of a name scan by page. They are grouped (a counting sort) when
+// there is memory for it; else each page's entries are found by a walk over
+// the whole table. Both ways give a page's entries in table order.
+class PageEntries {
+public:
+    PageEntries(const DCArray<QBArchive2::ResourceEntry>& entries, uint32_t pageCount) : mEntries(entries) {
+        const int32_t entryCount = entries.GetSize();
+        auto* const starts = static_cast<uint32_t*>(mEndBuffer.Allocate(int32_t((pageCount + 1) * 4), 4));
+        if (!starts)
+            return;
+        auto* const order = static_cast<int32_t*>(mOrderBuffer.Allocate(entryCount * 4, 4));
+        if (!order) {
+            // Of no use alone, and the visitor may need the memory.
+            mEndBuffer.Release();
+            return;
+        }
+        std::memset(starts, 0, (pageCount + 1) * 4);
+        for (const QBArchive2::ResourceEntry& entry : entries)
+            if (entry.mNamePageIndex < pageCount)
+                ++starts[entry.mNamePageIndex + 1];
+        // Counts sit one slot up, so the running sum turns them into group starts. Pages with 2, 0
+        // and 3 entries give 0, 2, 2, 5; filling order then moves the first three to 2, 2, 5, the
+        // group ends.
+        for (uint32_t page = 0; page < pageCount; ++page)
+            starts[page + 1] += starts[page];
+        for (int32_t i = 0; i < entryCount; ++i) {
+            const uint32_t page = entries[i].mNamePageIndex;
+            if (page < pageCount)
+                order[starts[page]++] = i;
+        }
+        mpEnds = starts;
+        mpOrder = order;
+    }
+
+    // Calls visit for each entry whose name lies in the page.
+    template <class Visit>
+    void ForPage(uint32_t page, Visit&& visit) const {
+        if (mpOrder) {
+            // A group begins where the group of the page before it ends.
+            for (uint32_t k = page ? mpEnds[page - 1] : 0; k < mpEnds[page]; ++k)
+                visit(mEntries[mpOrder[k]]);
+            return;
+        }
+        for (const QBArchive2::ResourceEntry& entry : mEntries)
+            if (entry.mNamePageIndex == page)
+                visit(entry);
+    }
+
+private:
+    const DCArray<QBArchive2::ResourceEntry>& mEntries;
+    // In order of allocation, so that they are released in reverse.
+    TempBuffer mEndBuffer;
+    TempBuffer mOrderBuffer;
+    const uint32_t* mpEnds = nullptr;
+    const int32_t* mpOrder = nullptr;  // null when the entries are not grouped
+};
+
 } // namespace
 
 // The text passed to the visitor lies in a page buffer that is reused, so it is valid only during
-// that call.
+// that call. Lack of memory makes a scan slower, not shorter: it is given up only when not even one
+// page can be held.
 template <class Visit>
 void QBArchive2::ScanNames(Visit&& visit) {
     const int32_t entryCount = mEntries.GetSize();
@@ -129,59 +188,53 @@
         return;
     uint32_t refused = 0;
     if (mPageCount) {
-        TempBuffer halves(int32_t(2 * kNamePageSize));
-        // Entry indices grouped by page (a counting sort), so that each page
-        // is visited once; entries stay in table order within a page.
-        TempBuffer startBuffer;
-        TempBuffer orderBuffer;
-        auto* const starts = static_cast<uint32_t*>(startBuffer.Allocate(int32_t((mPageCount + 1) * 4), 4));
-        auto* const order = static_cast<int32_t*>(orderBuffer.Allocate(entryCount * 4, 4));
-        auto* const buffer = static_cast<uint8_t*>(halves.GetPointer());
-        if (!buffer || !starts || !order) {
+        // Two page buffers let the next page be read while one is scanned. When only one can be
+        // had, reading and scanning take turns.
+        TempBuffer pageBuffer;
+        uint32_t bufferCount = 2;
+        auto* buffer = static_cast<uint8_t*>(pageBuffer.Allocate(int32_t(2 * kNamePageSize), 1));
+        if (!buffer) {
+            bufferCount = 1;
+            buffer = static_cast<uint8_t*>(pageBuffer.Allocate(int32_t(kNamePageSize), 1));
+        }
+        if (!buffer) {
             ConsolePrintf("Archive \"%s\": out of memory for a name scan\n", mAddress.ToString().c_str());
             return;
         }
-        std::memset(starts, 0, (mPageCount + 1) * 4);
-        for (const ResourceEntry& entry : mEntries)
-            if (entry.mNamePageIndex < mPageCount)
-                ++starts[entry.mNamePageIndex + 1];
-        // Counts sit one slot up, so the running sum turns them into group starts. Pages with 2, 0
-        // and 3 entries give 0, 2, 2, 5; filling order then moves the first three to 2, 2, 5, the
-        // group ends.
-        for (uint32_t page = 0; page < mPageCount; ++page)
-            starts[page + 1] += starts[page];
-        for (int32_t i = 0; i < entryCount; ++i) {
-            const uint32_t page = mEntries[i].mNamePageIndex;
-            if (page < mPageCount)
-                order[starts[page]++] = i;
-        }
-        // starts[page] is now the end of the page's group.
+        // Made after the page buffer, which the scan cannot do without.
+        const PageEntries pageEntries(mEntries, mPageCount);
         PageRead reads[2];
         reads[0].Start(mpNameTable, 0, buffer);
-        uint32_t groupStart = 0;
         for (uint32_t page = 0; page < mPageCount; ++page) {
-            const uint32_t half = page & 1;
-            const uint32_t valid = reads[half].Finish();
-            // The other half was visited in the previous round, so it can be refilled while this
-            // one is scanned. Every read started here is finished in the next round.
-            if (page + 1 < mPageCount)
-                reads[half ^ 1].Start(mpNameTable, page + 1, buffer + (half ^ 1) * kNamePageSize);
-            const uint8_t* const current = buffer + half * kNamePageSize;
+            const uint32_t slot = page % bufferCount;
+            const uint32_t valid = reads[slot].Finish();
+            // Every read started here is finished in the next round.
+            const auto startNext = [&] {
+                const uint32_t nextSlot = (page + 1) % bufferCount;
+                if (page + 1 < mPageCount)
+                    reads[nextSlot].Start(mpNameTable, page + 1, buffer + nextSlot * kNamePageSize);
+            };
+            // The other buffer was visited in the previous round, so it can be refilled while this
+            // one is scanned.
+            if (bufferCount == 2)
+                startNext();
+            const uint8_t* const current = buffer + slot * kNamePageSize;
             // A failed read has valid = 0, so all names of its page are counted as refused and the
             // scan goes on.
-            for (uint32_t k = groupStart; k < starts[page]; ++k) {
-                const ResourceEntry& entry = mEntries[order[k]];
+            pageEntries.ForPage(page, [&](const ResourceEntry& entry) {
                 const char* text = nullptr;
                 if (!NameInPage(current, valid, entry.mNamePageOffset, text))
                     ++refused;
                 else if (*text)  // refused format-2 names were reported at opening
                     visit(entry, text);
-            }
-            groupStart = starts[page];
-        }
-    }
-    // These entries were left out of the grouping above, so they are counted here; with no pages
-    // at all that is every entry.
+            });
+            // A single buffer held the names just visited, so it is refilled only now.
+            if (bufferCount == 1)
+                startNext();
+        }
+    }
+    // The page loop above never reaches these entries, so they are counted here; with no pages at
+    // all that is every entry.
     for (const ResourceEntry& entry : mEntries)
         refused += entry.mNamePageIndex >= mPageCount;
     if (refused)
